The tests quit the game with the menu's Quit command only while the energy shield is running. The laser blast, subwoofers, morph and main loop are left by the close box alone. Check that Quit ends the game from those places too, since players can choose it at any time.

The two ways of quitting reach the game by different routes. The driver's close step clicks the close box, which sends WM_SYSCOMMAND and then WM_CLOSE, while the menu step chooses CMD_QUIT, which arrives as a WM_COMMAND. In the table of quit cases, ShieldMenuQuit is the row whose last field is true. MorphOutgoing, MorphIncoming and Shield all end in false, so they use the close box. CloseBoxInTheMainLoopEndsTheGame also returns close_step() after its three ticks. A menu quit that got lost in the morph or in the main loop would therefore go unnoticed.

QuitCase already carries the choice of quit, so the animations need only more rows. I give each new row the button and tick count of its close-box counterpart, so that it stops at the same stage of the action. I considered running every row with both kinds of quit inside the test body, but two games in one test would share package state, and a failure would no longer name its case. The main loop has no button to click first, so it does not fit the table and gets its own test beside the close-box one.

For example, a morph left after 120 ticks is covered now by MorphIncoming with false, which makes the driver click the close box. MorphIncomingMenuQuit uses the same point (20, -160) and the same 120 ticks with true, so the driver chooses Quit instead. In the main loop, the third tick is now followed by a close-box click; the new test follows it with the menu command.

The main-loop test should pin down a return value of 0, no further wait after the quit and exactly three delivered events. It also reads the box just before quitting. The box starts at -135 and moves 5 per tick, so three ticks put it at -120, which shows that the panel is up and no action is running. I expect all of these cases to pass as the game stands, because the quit probably becomes the same KAPLO_QUIT event whichever way it is requested.

@@ -340,9 +340,29 @@
                                          QuitCase{"MorphOutgoing", 20, -160, 10, false},
                                          QuitCase{"MorphIncoming", 20, -160, 120, false},
                                          QuitCase{"Shield", 100, -190, 2, false},
+                                         QuitCase{"LaserFlightMenuQuit", -124, -151, 5, true},
+                                         QuitCase{"LaserImpactMenuQuit", -124, -151, 30, true},
+                                         QuitCase{"SubwoofersMenuQuit", -124, -190, 3, true},
+                                         QuitCase{"MorphOutgoingMenuQuit", 20, -160, 10, true},
+                                         QuitCase{"MorphIncomingMenuQuit", 20, -160, 120, true},
                                          QuitCase{"ShieldMenuQuit", 100, -190, 2, true}),
                          [](const testing::TestParamInfo<QuitCase> &info) { return info.param.name; });
 
+// The Quit command ends the game from its main loop too, while the box slides.
+TEST_F(GamePlay, MenuQuitInTheMainLoopEndsTheGame) {
+    GameDriver driver;
+    int box_at_quit = 0;
+    driver.next_step = [&](GameDriver &d, int events) -> Step {
+        if (events < 3) return tick_step();
+        box_at_quit = box_left(d.window);
+        return menu_quit_step();
+    };
+    EXPECT_EQ(play_game(driver), 0);
+    EXPECT_EQ(driver.waits_after_quit, 0);
+    EXPECT_EQ(driver.events, 3);
+    EXPECT_EQ(box_at_quit, -120);
+}
+
 TEST_F(GamePlay, CloseBoxInTheMainLoopEndsTheGame) {
     GameDriver driver;
     driver.next_step = [&](GameDriver &, int events) -> Step { return events < 3 ? tick_step() : close_step(); };
